The settings client tests follow `RoostClient` to the fake service only for operations that succeed. Its promises for the other outcomes go unchecked on this path. Please cover two situations through `RoostClient`. In the first, the service does not have a setting: reading it must fail and leave the caller's value alone, while deleting it must not stop the rest of the list from being written. In the second, the service refuses a write in the middle of a list: the call must report an error, keep what was already written and send nothing further. The installer depends on these rules when it records its settings.

The comment at the top of the file describes how the coverage is split. The first test takes reads, writes, a deletion and the launch message through to the service, and the remaining tests call the settings client without `RoostClient`. Error codes are therefore checked one layer below the class that the installer uses. What `RoostClient` makes of an error that comes back from the service is not checked here.

That matters because `RoostClient` adds rules of its own. Its contract says that a failed `GetSetting` leaves `value` unchanged, that deleting a setting the product does not have is no failure, and that `WriteSettings` stops at the first failed write while earlier writes stay. The second rule turns an error into a success and the third turns an error into an early end. A mistake in either could leave the installer with half its settings written, or with an error it should have ignored.

I want two new cases next to the first test, both with a running `fake_settings_service` and a `RoostClientInitializer`, so that the calls travel the whole way. The alternative is a hand-written `ISettingsServiceClient` that returns chosen codes. It would be quicker, but it would bypass the translation of the service's answers into error codes, and that translation is the reason to test these rules in this file.

The first case concerns a setting that is missing. It reads `absent` into a string that holds `unchanged`, expects an error and expects the string to be `unchanged` still. It then writes a list of two entries: `absent` with an empty value, which means deletion, and `product_acquisition_flow` with `over_install`. The deletion has to come first. If it came last, a `WriteSettings` that gave up on the missing setting would already have stored the other entry, and only the returned code would show the fault. With this order, the stored bytes of `over_install` prove that the list went on.

The second case needs one write to fail between two that could succeed. Stopping the service will not do, because then every write fails and nothing shows where the list ended. The fake service has a request hook that decides how each request is treated, so the hook can count requests of type `client_set_setting` and return `fake_action::fail` for the second one only. Failing every write from the second onwards would be weaker: `third` would then be missing from the store even if the client had wrongly gone on to send it.

With the entries `first`, `second` and `third`, carrying `1`, `2` and `3`, the expected outcome is an error from `WriteSettings`, a count of 2 writes, and a store that holds `first` but neither `second` nor `third`. The count is the check that pins down the stop, since a client that carried on would bring it to 3. At present neither this list nor the one that starts with a missing setting is sent by any test. I leave open which error comes back in the second case, because the rule only requires a failure and the exact code probably depends on how the library translates the service's answer.

The counter needs some care. The hook probably runs on a thread that belongs to the service, while the test body reads the count, so a plain `int` would be a data race. I use `std::atomic<int>`, which calls for the `<atomic>` header. The lambda captures the counter by reference, so I declare the counter before the service. It is then destroyed after the service, and no late request can touch a dead variable.

Two smaller things follow. `fake_action` gets a using declaration beside `fake_settings_service`, as the other names from `ctp::testing` have. The comment at the top has to change as well, because its statement that the other tests work without `RoostClient` would become false. It should describe the two new cases and keep its present description for the last two tests.

@@ -2,9 +2,10 @@
  * Runs the installer's settings calls through RoostSdkSettingsClient and the ctp library to a fake
  * settings service. The fixture registers a factory that builds such a client, and a
  * RoostClientInitializer in the test makes it current. The first test follows reads, writes, a
- * deletion and the launch message to the service and inspects the requests it received. The others
- * call the settings client without RoostClient, to check error codes and the behaviour once the
- * service has stopped.
+ * deletion and the launch message to the service and inspects the requests it received. The next
+ * two also go through RoostClient, to check a setting that the service does not have and a write
+ * that it refuses. The last two call the settings client without RoostClient, to check error codes
+ * and the behaviour once the service has stopped.
  */
 #include "QDXInstaller/src/Common/RoostClient.h"
 #include "QDXInstaller/src/Common/RoostClientInitializer.h"
@@ -21,12 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 namespace roost_sdk_settings_client_test {
 namespace {
 
+using ctp::testing::fake_action;
 using ctp::testing::fake_settings_service;
 using ctp::testing::stored_setting;
 using Installer::RoostClient;
@@ -117,6 +120,42 @@
     }
     // Comparing the whole list also proves that the launch message was published exactly once.
     EXPECT_EQ(published, std::vector<std::wstring>{RoostClient::kLaunchTopic});
+}
+
+TEST_F(RoostSdkSettingsClientTest, AnAbsentSettingFailsTheReadButNotTheDeletion) {
+    fake_settings_service service;
+    RoostClientInitializer initializer;
+    ASSERT_TRUE(initializer.HasClient());
+    RoostClient client;
+    std::wstring value = L"unchanged";
+    EXPECT_TRUE(client.GetSetting(L"absent", value));
+    EXPECT_EQ(value, L"unchanged");
+    // The deletion comes first, so the stored setting shows that the list went on after it.
+    EXPECT_FALSE(client.WriteSettings({{L"absent", L""},
+                                       {L"product_acquisition_flow", L"over_install"}}));
+    const auto settings = service.settings();
+    ASSERT_EQ(settings.count(L"product_acquisition_flow"), 1u);
+    EXPECT_EQ(settings.at(L"product_acquisition_flow").bytes, Text(L"over_install").bytes);
+}
+
+TEST_F(RoostSdkSettingsClientTest, AFailedWriteEndsTheList) {
+    // Declared before the service so that it outlives the hook, which counts the writes in it.
+    std::atomic<int> writes{0};
+    fake_settings_service service;
+    service.set_request_hook([&writes](const ctp::detail::decoded_request& request) {
+        const bool refused = request.type == ctp::detail::client_set_setting && ++writes == 2;
+        return refused ? fake_action::fail : fake_action::answer;
+    });
+    RoostClientInitializer initializer;
+    ASSERT_TRUE(initializer.HasClient());
+    RoostClient client;
+    EXPECT_TRUE(client.WriteSettings({{L"first", L"1"}, {L"second", L"2"}, {L"third", L"3"}}));
+    // Only the second write is refused, so a third one would have been counted and stored.
+    EXPECT_EQ(writes.load(), 2);
+    const auto settings = service.settings();
+    EXPECT_EQ(settings.count(L"first"), 1u);
+    EXPECT_EQ(settings.count(L"second"), 0u);
+    EXPECT_EQ(settings.count(L"third"), 0u);
 }
 
 TEST_F(RoostSdkSettingsClientTest, ServiceAnswersComeBackAsTheirCodes) {
